The tests that expect a call on ChatBackend to change no property rely on a helper that counts the first 58 signals of the class. ChatBackend now declares 63 properties, each with its own change signal, so at least five of them can change while those tests still pass. The helper should watch the change signal of every property ChatBackend declares, and keep doing so as properties are added. When a silence check fails, it should name the properties that signalled instead of giving a bare number. A test should cover the helper's own reach. Signals that belong to no property are not its concern.

AllSignals exists so that a test can claim that a call changed nothing visible. Its constructor starts at methodOffset() and builds one QSignalSpy for each of the next 58 methods, relying on moc listing signals before slots and invokables. The comment beside the loop admits the weakness: the number has to follow the header, and a signal declared beyond the 58th goes uncounted.

The header has moved on. ChatBackend declares 63 properties, and each has a NOTIFY signal of its own, so 58 spies cannot cover them all. Whatever the declaration order is, at least five change signals have no spy. If the signals are declared in the same order as the properties, which is probable, the missing ones are those of media_viewer_kind, media_viewer_name, store_failure, call_title and draft_save_failing.

This matters because the helper is only used to assert silence, and a missing spy looks exactly like silence. Suppose set_app_visible started to flip draft_save_failing. With the present constructor and the probable order, total() would still return 0 and the test would pass. The check would claim that no property changed while one of them did.

Raising 58 to 63 would close today's gap and leave the cause in place, since the next property would slip through in the same way. Walking all methods and keeping those of signal type would need no number either, but it would also take in signals that are not change signals, such as outcomeReported, which tells the window about the result of an operation. The tests here speak of properties, and update_profile without a store might well report something without changing a property. I do not want the check to depend on that.

So I walk the properties from propertyOffset() to propertyCount() and take the notifySignal() of each one. The offset skips what QObject declares, just as methodOffset() does for methods. A new Q_PROPERTY with a NOTIFY signal is then watched without anyone touching this helper. One consequence has to be checked against the header: if outcomeReported happens to sit among the first 58 signals, it is counted today and will not be afterwards. It probably follows the change signals, and the helper's purpose is the properties in any case.

The bare total is also a poor answer when it is not zero. A failure that says 1 instead of 0 leaves the reader to guess among 63 properties. Since the loop now has the property at hand, I store its name next to its spy and replace total() with changed(), which returns one name for each emission. An empty vector means the same as a total of 0, so the two silence checks keep their strength. A property that signals twice appears twice, so the count is not lost. I use std::string for the names because googletest prints a vector of them readably.

Two inputs show the difference, assuming the probable signal order. Writing a new value to message_count, the first property, gives a total of 1 today and will give a vector holding "message_count". Writing the opposite value to draft_save_failing, the last property, gives a total of 0 today, as if nothing had happened. Under the new lines it gives a vector holding "draft_save_failing".

A property declared without NOTIFY is the remaining edge case. Its notifySignal() is an invalid QMetaMethod, and a spy built on that listens to nothing, which would bring the silent gap back in another form. Skipping such a property in the constructor would hide it. I let the spy be built and have the new test assert isValid() on each one, with the property name in the message. All 63 properties name a change signal today, so this holds now and fails only if somebody adds one that cannot be observed.

The new test also has to show that real changes arrive. It writes to message_count and to the five properties that probably fall outside the present range, and it expects changed() to hold exactly the name written. The writes go through setProperty, so one small table can cover a number, texts and a flag, and the result of setProperty catches a misspelt name. The number and the flag are derived from the current values, so they are certain to differ. The texts are not ones that a freshly built backend should hold. A new AllSignals is created for each row, so an earlier write cannot leak into a later comparison.

The rest is small. QMetaProperty gets its own include, because the helper now names that type directly. The spies still have to be held by pointer, for the same reason as before, so the small struct around them owns a unique_ptr. Both places that compare the total with 0 switch to comparing changed() with an empty vector, and the calls they guard stay as they are.

@@ -2,6 +2,7 @@
 // backend state holds no store, session or lists.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -63,27 +64,34 @@
     ChatBackend backend{gated(gate)};
 };
 
-// Counts every change signal of the object.
+// Watches the change signal of every property ChatBackend declares.
 struct AllSignals {
     explicit AllSignals(ChatBackend& b) {
         const QMetaObject& m = ChatBackend::staticMetaObject;
-        // methodOffset() is the index of the first method ChatBackend declares itself, past those
-        // inherited from QObject. moc lists signals before slots and invokable methods, so the
-        // range covers the first 58 signals in declaration order. The number has to follow the
-        // header: a signal declared beyond the 58th would go uncounted.
-        for (int i = m.methodOffset(); i < m.methodOffset() + 58; ++i)
-            spies.push_back(std::make_unique<QSignalSpy>(&b, m.method(i)));
-    }
-    // Counts emissions since this object was built; changes made earlier do not show. Tests
-    // therefore create it just before the calls that should stay silent.
-    int total() const {
-        int n = 0;
-        for (const auto& s : spies) n += int(s->count());
-        return n;
-    }
-    // Held by pointer because QSignalSpy is a QObject and can be neither copied nor moved into a
-    // vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+        // propertyOffset() is the index of the first property ChatBackend declares itself, past
+        // those inherited from QObject. The signals are reached through their properties, so a
+        // property added to the header is watched without a change here. A signal that belongs to
+        // no property, such as outcomeReported, is left out.
+        for (int i = m.propertyOffset(); i < m.propertyCount(); ++i) {
+            const QMetaProperty property = m.property(i);
+            spies.push_back({property.name(), std::make_unique<QSignalSpy>(&b, property.notifySignal())});
+        }
+    }
+    // Names the property of each emission since this object was built, so one that signalled twice
+    // is listed twice; changes made earlier do not show. Tests therefore create it just before the
+    // calls that should stay silent.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> names;
+        for (const auto& s : spies) names.insert(names.end(), std::size_t(s.spy->count()), s.property);
+        return names;
+    }
+    // The spy is held by pointer because QSignalSpy is a QObject and can be neither copied nor
+    // moved into a vector.
+    struct Watched {
+        const char* property;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> spies;
 };
 
 // The three parts cover a text, a number and a flag. In each, a write of the value already held
@@ -177,6 +185,33 @@
     EXPECT_FALSE(backend.getPlaying_voice());
 }
 
+// The tests that expect silence rest on AllSignals, and a property it missed would look silent.
+TEST_F(ChatBackendTest, AllSignalsWatchesEveryProperty) {
+    // A property without a change signal would get a spy that listens to nothing.
+    const AllSignals watched(backend);
+    for (const auto& s : watched.spies) EXPECT_TRUE(s.spy->isValid()) << s.property;
+
+    // The first property and the last five, so both ends of the range are reached.
+    struct Case {
+        const char* property;
+        QVariant value;  // differs from the value held
+    };
+    const Case cases[] = {
+        {"message_count", backend.getMessage_count() + 1},
+        {"media_viewer_kind", QStringLiteral("image")},
+        {"media_viewer_name", QStringLiteral("x.png")},
+        {"store_failure", QStringLiteral("другая причина")},
+        {"call_title", QStringLiteral("Аня")},
+        {"draft_save_failing", !backend.getDraft_save_failing()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        AllSignals all(backend);
+        EXPECT_TRUE(backend.setProperty(c.property, c.value));
+        EXPECT_EQ(all.changed(), std::vector<std::string>{c.property});
+    }
+}
+
 TEST_F(ChatBackendTest, SetAppVisibleChangesNoPropertyButBothFlags) {
     AllSignals all(backend);
     // The pointer is taken once, before the loop, so the calls have to update the object it
@@ -190,7 +225,7 @@
         EXPECT_EQ(backend.state().sync.app_visible, visible);
         EXPECT_EQ(shared->load(), visible);
     }
-    EXPECT_EQ(all.total(), 0);
+    EXPECT_EQ(all.changed(), std::vector<std::string>{});
 }
 
 TEST_F(ChatBackendTest, AccessorsAnswerTheirOutOfRangeValues) {
@@ -491,7 +526,7 @@
     AllSignals all(backend);
     backend.update_preference(QStringLiteral("unknown_switch"), false);
     backend.update_profile(QStringLiteral("Аня"), {}, {}, {}, QStringLiteral("#7C6CF2"));
-    EXPECT_EQ(all.total(), 0);
+    EXPECT_EQ(all.changed(), std::vector<std::string>{});
 }
 
 TEST_F(ChatBackendTest, SearchAndViewerState) {
